Over a window's client area the wheel only scrolls vertically, and only when a single event turns a whole notch. Touchpads and high-resolution wheels that report smaller turns do nothing, and horizontal turns are ignored even when the window shows a horizontal scroll bar.

Small turns should add up to notches. Where the horizontal bar is visible and enabled, horizontal turns should scroll it three lines a notch, Shift should make a vertical turn scroll it too, and a diagonal turn should follow its larger direction. Windows without such a bar should keep scrolling vertically, with or without Shift.

The present `wheelEvent` does one thing: it divides `angleDelta().y()` by 120 with integer division and, if the result is not zero, hands it to `zInput::wheel`. That is right for a classic mouse, which reports 120 for each notch. It loses everything else, because the remainder of the division is thrown away and `angleDelta().x()` is not read at all.

Take a touchpad that reports a vertical delta of 30 four times. Each event computes 30 / 120, which is 0, so four events that together make one notch scroll nothing. With a remainder that is kept, the stored value goes 30, 60, 90 and then 120. The fourth event therefore yields one notch, the remainder returns to 0, and `zInput::wheel` gets 1, exactly as it would from one event of 120.

The second loss is horizontal. A tilt wheel that reports x = -120 and y = 0 gives `steps` = 0 today. The window model already has what is needed to act on it: `scrollBar(sbHorz)` says whether the bar is visible and enabled, and `scrollMessage` takes the same line codes that the Qt scroll bars send. In Qt a positive x means a turn to the left, so a positive count maps to `sbLineUp` and a negative one to `sbLineDown`. The event with x = -120 then sends three `sbLineDown` messages to the horizontal bar.

I choose three lines for each horizontal notch because `zInput::wheel` is documented as doing three line scrolls for each vertical notch, and both directions should feel alike. I cannot send horizontal turns through `zInput::wheel` itself, since it takes only a window and a step count, with no direction. Calling `scrollMessage` directly is the better choice, because it is the route the bars use and the window's scroller or its `onScroll` receives the message in the usual way. The bar on screen should follow as it does after a click on its arrows, though that depends on `scrollMessage` pushing the new position, which it probably does.

The remainder has to live somewhere between events. A member of `qtClientWidget` would be the obvious home, but it would change a header that other peers build on, for state that matters only during one stroke. The pointer is over one widget at a time, so a single object in the unnamed namespace is enough, provided it remembers which widget it belongs to. When the wheel turns over a different widget, the object starts again from zero. Holding that widget in a `QPointer` means that a new widget allocated at the address of a deleted one cannot inherit its remainder.

Two more rules keep the remainder from causing surprises. If the direction reverses, the old part is dropped: after +90, a delta of -30 leaves -30 rather than 60, so the user does not have to undo a turn that never showed. A delta of 0 must leave the remainder alone, because an event often carries movement on one axis only, and treating 0 as a reversal would wipe a negative remainder on the other axis. A `ScrollBegin` phase also clears both axes, since it marks a new stroke.

Once small horizontal deltas count, a slightly slanted vertical swipe could slowly push the view sideways. I therefore let a diagonal turn follow its larger component and discard the smaller one, with a tie going to the vertical. This changes one existing result where a usable horizontal bar exists: an event with x = 240 and y = 120 scrolls one notch vertically today and will scroll two notches horizontally instead. That is the requested behaviour, and it leaves at most one non-zero component, so one event dispatches in one direction only.

Shift is applied after that choice. If the vertical component survived, it is transposed into the horizontal one, so Shift with y = -120 becomes x = -120 and sends three `sbLineDown` messages instead of calling `zInput::wheel` with -1. If the horizontal component survived, it is already where it should be, which also covers a platform where Qt swaps the axes for Shift itself.

All of this depends on the horizontal bar being both visible and enabled. The enabled check matters because a bar that cannot scroll is shown disabled. Without a usable bar the x component is set to 0 and Shift is not consulted, so y = 120 still gives one vertical step with or without Shift. The event stays accepted there, as it is now. I considered ignoring a purely horizontal event so that the parent widget could take it, but Qt's handling of phased strokes makes that unreliable, and nothing here requires it.

The loop that sends the line messages needs care, because a scroll handler may delete or destroy its window. I hold a `zWindowGuard` and test it before each message, and only then look at `isDestroyed()` and the bar. Testing the bar again also stops the loop if a handler hides or disables it halfway. The remainder is settled before anything is dispatched, so no code touches the widget or the model after a handler has removed them.

The users of `qtClientWidget` need no change. The MDI peers create the same client widget, so their windows get the new wheel handling too. For vertical turns of exactly 120 without Shift nothing differs: the remainder stays 0 and the step count equals the old quotient. An event of 150 still gives 1 at once and now carries 30 forward.

Tests can send `QWheelEvent`s to a client widget and record the scroll messages. They should pin four deltas of 30 making one notch, +90 followed by -30 making none, and a turn over a second window not completing a fraction from the first. For the horizontal side they should check x = -120 giving three `sbLineDown` on `sbHorz`, Shift with a visible bar, Shift with a hidden or disabled bar staying vertical, and a window whose handler deletes it on the first line message.

@@ -42,6 +42,40 @@
 QColor colorOf(zColor c) { return QColor(zRed(c), zGreen(c), zBlue(c)); }
 
 zFrameWindow* frameOf(zWindow* w) { return w ? dynamic_cast<zFrameWindow*>(w->topLevel()) : nullptr; }
+
+constexpr int wheelNotch = 120;        // Qt's angle delta for one notch of a wheel
+constexpr int wheelLinesPerNotch = 3;  // as zInput::wheel scrolls up and down
+
+// The parts of wheel notches still waiting for the rest: touchpads and fine wheels turn by less
+// than a notch an event. There is one pointer, so one of these serves all the widgets.
+class wheelRest {
+public:
+    // Called before each turn: another widget or a new stroke starts from nothing.
+    void begin(QWidget* over, bool newStroke) {
+        if (over_ == over && !newStroke) return;
+        over_ = over;
+        x_ = y_ = 0;
+    }
+    // The whole notches a turn completes; what is left over waits for the next one.
+    int horizontal(int delta) { return take(x_, delta); }
+    int vertical(int delta) { return take(y_, delta); }
+
+private:
+    static int take(int& rest, int delta) {
+        if (!delta) return 0;
+        // Turning back does not first undo a part that never showed.
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / wheelNotch;
+        rest -= notches * wheelNotch;
+        return notches;
+    }
+
+    QPointer<QWidget> over_;
+    int x_ = 0;
+    int y_ = 0;
+};
+wheelRest wheelWaiting;
 
 // Whether a window manager places and sizes the top-level windows. On X11 one announces itself
 // on the root window; without one a request to maximise is a hint nobody reads. Other
@@ -217,6 +251,23 @@
 }
 
 namespace {
+// Whether the wheel can scroll the window sideways: a bar that cannot scroll shows disabled.
+bool scrollsSideways(const zWindow& w) {
+    const zScrollBarState& s = w.scrollBar(sbHorz);
+    return s.visible && s.enabled;
+}
+
+// Scrolls the horizontal bar by wheel notches, positive to the left.
+void scrollSideways(zWindow& w, int notches) {
+    const int32_t code = notches > 0 ? sbLineUp : sbLineDown;
+    // A handler may delete or destroy the window, or take its bar away.
+    zWindowGuard alive(&w);
+    for (int lines = std::abs(notches) * wheelLinesPerNotch; lines > 0; --lines) {
+        if (!alive.alive() || w.isDestroyed() || !scrollsSideways(w)) return;
+        w.scrollMessage(sbHorz, code);
+    }
+}
+
 uint32_t buttonMsg(Qt::MouseButton b, uint32_t left) {
     // The right and middle messages follow the left ones by 3 and 6.
     if (b == Qt::RightButton) return left + 3;
@@ -232,8 +283,21 @@
 
 void qtClientWidget::wheelEvent(QWheelEvent* e) {
     if (!model_) return;
-    const int steps = e->angleDelta().y() / 120;
-    if (steps) zInput::wheel(*model_, steps);
+    QPoint delta = e->angleDelta();
+    if (scrollsSideways(*model_)) {
+        // A slanted turn goes the way it mostly points; Shift turns an upright one sideways.
+        if (std::abs(delta.x()) > std::abs(delta.y())) delta.setY(0);
+        else delta.setX(0);
+        if (delta.y() && (e->modifiers() & Qt::ShiftModifier)) delta = delta.transposed();
+    } else {
+        delta.setX(0);
+    }
+    wheelWaiting.begin(this, e->phase() == Qt::ScrollBegin);
+    // One of the two is zero. The window may be gone after either call.
+    const int across = wheelWaiting.horizontal(delta.x());
+    const int steps = wheelWaiting.vertical(delta.y());
+    if (across) scrollSideways(*model_, across);
+    else if (steps) zInput::wheel(*model_, steps);
 }
 
 void qtClientWidget::focusInEvent(QFocusEvent*) {
